The mask code is written for windows of exactly 64 entries, but nothing ties the vector and scalar routines to kMaskWindow. If that constant changed, they would still build and return wrong masks. Two run-time assumptions are just as silent: that a kept byte window starts inside the block, and that separator and quote survive narrowing to a byte. Breaking any of these should produce an error that says which routine is affected and why, at build time where possible and otherwise in builds with assertions. The masks themselves must not change. The comment on AVX2 narrowing is also wrong about units from 8000 up and should be corrected.

The routines here mix the named constant kMaskWindow with sizes written into the code. maskByteBlock16 starts each window at bytes + w * kMaskWindow but always fills four 16-byte vectors. maskByteBlock32 loads two 32-byte vectors, at and at + 32. maskUnitBlock32 does not use the constant in its load address at all and steps by units + w * 64. All of this agrees only because kMaskWindow is 64, and no line says that it must be.

The failure is silent, which is why I care about it. Suppose someone sets kMaskWindow to 128. In maskByteBlock16, window 0 loads bytes 0..63 and window 1 starts at byte 128, so bytes 64..127 are never loaded. A line feed at byte 70 simply disappears from the masks. With the check, sizeof(v) is 64, the constant is 128, and the build stops with a message naming maskByteBlock16.

A single static_assert at the top of the file would stop the same build, but it would not say where the size matters. I prefer one beside each piece of code that depends on it, because a compiler normally reports all of them in one run, and the person changing the constant then gets a list of the routines to rework. It also lets most conditions be written with sizeof on the actual variables, such as v or low and high, so a check also fires if someone alters the vectors and leaves the constant alone.

In maskWindowScalar the dependency is on the mask word rather than on a vector: it shifts a 64-bit one by k for every k below kMaskWindow, so a larger window would shift past the word. Comparing the constant with the bits of WindowMasks::line_feed expresses that directly. ByteMaskOut::keep has a similar tie, since it carries the quote parity from the word's top bit, which is the window's last entry only when both sizes match. Every byte path goes through keep, so that check covers the plain loop as well.

For maskUnitBlock32 I want two compile-time checks, because there are two facts: the four vectors must hold one window of 16-bit units, which is 128 bytes, and the window must have as many units as the carry word has bits. The literal 64 in the load address should become kMaskWindow as well. The address stays the same today, and the code then states which quantity it steps by.

Two assumptions depend on run-time values, so the compiler cannot check them. The first is in keep. Its trimming branch relies on being entered only by a partial last window. With n = 100 and w = 1 that holds: the window starts at 64 and valid covers bits 0..35. With n = 128 and w = 2, however, (w + 1) * kMaskWindow is 192, which exceeds n, and valid becomes 0. The window would look like an empty tail although the block has only two windows. Asserting w * kMaskWindow < n accepts the first case, since 64 is below 100, and rejects the second, since 128 is not below 128.

The second is narrowing in maskUnitBlock32. A separator of 3042 cast to a byte becomes 42, while a unit 3042 packs to FF. The narrowed path would therefore miss that separator and mark every unit 0042 instead. narrowedMasksUsable already describes the acceptable range, 01..FE for both values, so I assert exactly that inside the kNarrowed branch, next to the packing that depends on it. The instantiation is chosen elsewhere by that same function, so the assertion only fires if that choice is ever broken.

The comment there needs correcting at the same time. It says that any unit above FF becomes FF, but packus reads its inputs as signed 16-bit values. A unit in 0100..7FFF does become FF, while D800 is negative and becomes 00. This is why 00 has to be excluded as well as FF, and a reader who trusted the present text could wrongly conclude that a separator of 0000 is safe to narrow.

I considered reporting the run-time cases through the bool of maskUnitBlockAvx2 instead. That does not fit: false already means that AVX2 is unavailable, and one caller discards the result with a void cast. These are also programming errors, not conditions a caller can recover from. An assertion stops at the fault and costs nothing in a build with NDEBUG, which matters in loops that run once per window.

Valid calls keep their masks, so the existing comparisons against maskWindowScalar should continue to hold. Useful additions would be block lengths of 100 and 128, and separators 0001 and 00FE mixed with units such as 3042 and D800, which pack to FF and 00. The assertions themselves guard internal code, so I would not expect a test to trigger them through the public functions.

@@ -5,8 +5,15 @@
  * check, then SSE2, then a plain loop. Quote masks are stored as running parity, not as positions.
  * That parity is carried from window to window within one call and starts at zero with each call.
  * The last, partial window of a block is trimmed so that no bit past n is set.
+ *
+ * The code is written for one window size and says so in static_asserts beside the lines that depend
+ * on it, so another kMaskWindow stops the build there. In builds with assertions, a byte window that
+ * starts outside its block, or a separator or quote that cannot be narrowed to a byte, stops the
+ * program instead of giving wrong masks.
  */
 #include "select/unit_masks.h"
+
+#include <cassert>
 
 #include "platform/platform.h"
 
@@ -23,6 +30,9 @@
 // The test (u & FC00) == D800 matches only high halves D800..DBFF: DBFF is marked, DC00 is not.
 void maskWindowScalar(const std::uint16_t* units, std::uint16_t separator,
                       std::uint16_t quote, WindowMasks* masks) {
+  static_assert(kMaskWindow == 8 * sizeof(WindowMasks::line_feed),
+                "maskWindowScalar: a window must have one unit for each bit "
+                "of a WindowMasks word");
   WindowMasks m;
   for (std::size_t k = 0; k < kMaskWindow; ++k) {
     const std::uint64_t bit = std::uint64_t{1} << k;
@@ -52,6 +62,13 @@
   // into their parity from the block's start.
   void keep(std::size_t w, std::uint64_t lf, std::uint64_t sep,
             std::uint64_t quotes, std::uint64_t leads) {
+    static_assert(kMaskWindow == 8 * sizeof(carry),
+                  "ByteMaskOut::keep: the parity is carried from the word's top "
+                  "bit, which must be the window's last entry");
+    // A window that starts at n or later has no entry in the block. The trimming below would take
+    // it for an empty tail, so it is refused here. Example: n = 128 has windows 0 and 1 only.
+    assert(w * kMaskWindow < n &&
+           "ByteMaskOut::keep: the window starts outside the block");
     // Only the last, partial window enters here. When n is a multiple of 64 no window passes n, so
     // the shift below never reaches 64. Example: n = 100, w = 1 gives valid = bits 0..35.
     if ((w + 1) * kMaskWindow > n) {
@@ -119,6 +136,8 @@
   const __m128i quo = _mm_set1_epi8(static_cast<char>(quote));
   for (std::size_t w = 0; w < windows; ++w) {
     __m128i v[4];
+    static_assert(sizeof(v) == kMaskWindow,
+                  "maskByteBlock16: v must hold the bytes of one whole window");
     for (unsigned part = 0; part < 4; ++part) {
       v[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
           bytes + w * kMaskWindow + 16 * part));
@@ -186,6 +205,9 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    static_assert(sizeof(low) + sizeof(high) == kMaskWindow,
+                  "maskByteBlock32: low and high must hold the bytes of one "
+                  "whole window");
     out->keep(w, equalBytes32(low, high, lf), equalBytes32(low, high, sep),
               equalBytes32(low, high, quo), leads ? leadRange32(low, high) : 0);
   }
@@ -235,12 +257,18 @@
   for (std::size_t w = 0; w < windows; ++w) {
     // A window of 64 units is 128 bytes. That takes four 32-byte loads, and two prefetches to
     // reach both 64-byte lines ahead.
-    const __m256i* at = reinterpret_cast<const __m256i*>(units + w * 64);
+    const __m256i* at =
+        reinterpret_cast<const __m256i*>(units + w * kMaskWindow);
     _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchAhead,
                  _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchAhead + 64,
                  _MM_HINT_T0);
     __m256i v[4];
+    static_assert(sizeof(v) == kMaskWindow * sizeof(*units),
+                  "maskUnitBlock32: v must hold the units of one whole window");
+    static_assert(kMaskWindow == 8 * sizeof(carry),
+                  "maskUnitBlock32: a window must have one unit for each bit "
+                  "of a mask word");
     for (unsigned i = 0; i < 4; ++i) v[i] = _mm256_loadu_si256(at + i);
     if (kSwapped) {
       // Shuffle indices count within each 128-bit lane, so one 16-byte pattern written twice swaps
@@ -252,9 +280,14 @@
     }
     std::uint64_t found[3];  // line feeds, separators, quotes
     if (kNarrowed) {
-      // packus saturates as unsigned: any unit above FF becomes FF (3042 → FF), so a byte compare
-      // stands for a unit compare only for values below FF. The path is chosen by
-      // narrowedMasksUsable(separator, quote). The permute restores unit order, as in laneMask32.
+      // packus reads each unit as a signed value and saturates it to an unsigned byte: 0100..7FFF
+      // become FF (3042 → FF) and 8000..FFFF become 00 (D800 → 00). A byte compare therefore
+      // stands for a unit compare only for values 01..FE. A separator of 3042 would be cut to 42
+      // and match the wrong units, so a wrong choice of this path is caught here.
+      assert(narrowedMasksUsable(separator, quote) &&
+             "maskUnitBlock32: separator and quote must lie in 01..FE to be "
+             "narrowed to bytes");
+      // The permute restores unit order, as in laneMask32.
       const __m256i low =
           _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), 0xD8);
       const __m256i high =
